The snapshot benchmark prints one time for the 80x25 text screen and says whether it is within the 2 ms budget. That budget covers the scanout, NAME.png and NAME.txt together, so an OVER BUDGET result does not say which of them to look at. Please also time the scanout, the PNG writing and the building of the NAME.txt text separately for the same text screen. Show these times in the usual report, and below the budget line with their share of the whole snapshot. The budget line must keep its wording, and filtering for the text snapshot alone must still run just that benchmark.

The budget in this benchmark covers a sum. The comment at the top says that the 2 ms include the scanout, NAME.png and NAME.txt, written to a folder. What comes out is one number: `ReportRuns` keeps the adjusted real time of the run named `TextSnapshot`, and `main` prints it with either "within budget" or "OVER BUDGET". Anyone who sees the second verdict has to reach for a profiler before knowing whether rendering, PNG writing or the text is to blame.

The layer already offers the three steps as public calls. `pc::screen::renderIndexed` gives the scanout as palette indexes, `pc::writePng` writes such an image to a path, and `pc::snapshotText` returns the text of NAME.txt. `pc::writeSnapshot` is probably built from these same three, because its output is described in the same terms, but that should be confirmed in its implementation. If it holds, timing the three calls on the same screen explains most of the total without touching the layer.

I considered putting timers around the steps inside one snapshot, but `writeSnapshot` is a single call, so a benchmark cannot get between its steps. Rebuilding the snapshot here from the three calls and timing that instead would be worse, because the budget figure would then describe a copy of the code and not the real function. Three more benchmarks next to `TextSnapshot` leave the budgeted measurement alone and get the library's iteration control for free.

Each part needs its loop to contain just its own work. For the scanout, I construct the `IndexedImage` inside the loop, since a real snapshot most likely starts with an empty image and pays for the allocation. Reusing one image would make the scanout look cheaper than it is in a snapshot. For the PNG it is the other way round: the image is rendered once before the loop, and each pass writes it to the same `part.png` in the benchmark's folder. A failing `writePng` reports its reason through `SkipWithError` and leaves the loop.

The text part measures the building of the string and nothing else, because `snapshotText` does not write a file. I label it "text of NAME.txt" so that nobody reads it as the cost of the file. It follows that the parts do not add up to the whole: writing NAME.txt and renaming the temporary files, which `writeSnapshot` is documented to do, stay in the remainder. I put this in the comment above the part benchmarks, but I do not print a computed remainder. The runs are separate measurements, so noise could make such a difference negative.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so calling a part something like `TextSnapshotPng` would pull it into an existing `--benchmark_filter=TextSnapshot` run. `TextScanout`, `TextPng` and `TextListing` do not contain that string, so this filter still selects the one benchmark. A broader filter such as `Text` does pick up the new ones, which is what one would expect of it.

In the reporter, a small `Part` record holds the benchmark's name, a label and the time, and `ReportRuns` fills in the record whose name equals the run's name. The condition on `run.iterations` moves to the front of the loop, because it applies to the parts as well as to `TextSnapshot`. The whole snapshot's time is still taken under the same two conditions as before. With several repetitions the last plain run wins for a part, just as it does for the snapshot itself.

Printing goes into `printParts`, which `main` calls after the budget line. It returns at once when there is no positive time for the whole snapshot, because a share would then have no sensible denominator. It also passes over a part whose time is not positive, which covers a part that was filtered out and still has its initial -1. A skipped run may be reported with a time of zero, depending on the library version, and the same test leaves that out too.

Suppose `TextSnapshot` comes out at 2.5 ms, the scanout at 0.5 ms and the PNG at 1.5 ms. At present the closing output is only "80x25 text-screen snapshot: 2.500 ms (budget 2 ms): OVER BUDGET". With the parts timed, that same line is followed by a scanout line with 0.500 ms and 20%, a NAME.png line with 1.500 ms and 60%, and a line for the text. The PNG writer is then clearly the first place to look.

If the same program runs with the filter `TextSnapshot`, none of the parts has a time, so the output ends with the budget line as it does today. If the filter selects only `TextPng`, the usual table shows its row, but neither the budget line nor a share appears, since the whole was not measured. The cost of the change is a longer unfiltered run with three more rows in the table.

A benchmark has no assertions to extend, so the checks are runs by hand. An unfiltered run should show three part lines under the budget line, and each percentage should equal that part's time divided by the snapshot's time. A run filtered to `TextSnapshot` should show no part lines. I would not pin the sum of the shares, because it depends on the machine and its disk.

@@ -1,12 +1,15 @@
 // Snapshot speed: `snap NAME` of an 80x25 text screen (the budget is 2 ms: the scanout, NAME.png
-// and NAME.txt, written to a folder) and of a mode 13h picture.
+// and NAME.txt, written to a folder) and of a mode 13h picture. The parts of the text snapshot
+// are timed by themselves too, and printed below the budget with their share of the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "pc/host/screen.h"
 #include "pc/host/snapshot.h"
 #include "pc/host/testing.h"
 #include "pc/interrupts.h"
@@ -73,25 +76,88 @@
 }
 BENCHMARK(TextSnapshot)->Unit(benchmark::kMillisecond);
 
+// The parts of a text snapshot, each by itself. They do not add up to the whole: writing
+// NAME.txt and renaming the temporary files are in TextSnapshot only.
+
+// The image is new on every pass, so that its allocation counts as in a single snapshot.
+void TextScanout(benchmark::State& state) {
+    textScreen();
+    for (auto _ : state) {
+        pc::IndexedImage image;
+        pc::screen::renderIndexed(image);
+        uint8_t* indexes = image.indexes.data();
+        benchmark::DoNotOptimize(indexes);
+    }
+}
+BENCHMARK(TextScanout)->Unit(benchmark::kMillisecond);
+
+void TextPng(benchmark::State& state) {
+    textScreen();
+    pc::IndexedImage image;
+    pc::screen::renderIndexed(image);
+    const std::string path = (folder().path / "part.png").string();
+    std::string error;
+    for (auto _ : state) {
+        if (!pc::writePng(path, image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(TextPng)->Unit(benchmark::kMillisecond);
+
+void TextListing(benchmark::State& state) {
+    textScreen();
+    for (auto _ : state) {
+        std::string text = pc::snapshotText();
+        char* chars = text.data();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(TextListing)->Unit(benchmark::kMillisecond);
+
 void GraphicsSnapshot(benchmark::State& state) {
     graphicsScreen();
     snap(state);
 }
 BENCHMARK(GraphicsSnapshot)->Unit(benchmark::kMillisecond);
 
-// Keeps the text snapshot's time for the budget printed after the usual report.
+// A part of the text snapshot: its benchmark, its label and its time once it has run.
+struct Part {
+    std::string benchmark;
+    const char* label;
+    double ms = -1;
+};
+
+// Keeps the times of the text snapshot and its parts for the budget printed after the usual
+// report.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.benchmark_name() == "TextSnapshot" && run.iterations > 0)
-                textMs_ = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.iterations <= 0) continue;
+            if (run.benchmark_name() == "TextSnapshot") textMs_ = run.GetAdjustedRealTime();
+            for (Part& part : parts_)
+                if (run.benchmark_name() == part.benchmark) part.ms = run.GetAdjustedRealTime();
+        }
     }
     double textMs() const { return textMs_; }
 
+    // A line for each part that was timed, with its share of the whole text snapshot.
+    void printParts() const {
+        if (textMs_ <= 0) return;
+        for (const Part& part : parts_)
+            if (part.ms > 0)
+                std::printf("  %-16s %.3f ms (%.0f%%)\n", part.label, part.ms,
+                            100 * part.ms / textMs_);
+    }
+
   private:
     double textMs_ = -1;
+    std::vector<Part> parts_ = {{"TextScanout", "scanout"},
+                                {"TextPng", "NAME.png"},
+                                {"TextListing", "text of NAME.txt"}};
 };
 
 }  // namespace
@@ -103,6 +169,7 @@
     if (reporter.textMs() >= 0)
         std::printf("80x25 text-screen snapshot: %.3f ms (budget 2 ms): %s\n", reporter.textMs(),
                     reporter.textMs() <= 2.0 ? "within budget" : "OVER BUDGET");
+    reporter.printParts();
     benchmark::Shutdown();
     return 0;
 }
